The support address in the About box can only be clicked, which starts a new mail message. Someone who writes from webmail or another machine has to retype it by hand. The address should offer a context menu, in Russian like the rest of the box, for writing a message or copying the address. The standard copy shortcut should also copy it while the box is active.

The About box builds its support address as a TMailLabel and connects one thing to it: the clicked signal, whose lambda builds a mailto URL from supportMail_ and hands it to dovrel::Dialogs::openAddress. That suits a user with a configured mail program and nobody else. The label's text is not selectable by default, and nothing where it is created changes that. As far as I know the program, openAddress shows the address as selectable text only when nothing on the desktop opens it. If a mail program does start, but is not the one the user wants, there is no way to copy the address.

The obvious small fix is to make the label's text selectable, but that works against its main job. The label emits clicked for a left-button release inside itself, so dragging across the text to select it would probably end by opening a message as well. A context menu avoids this because it belongs to the right button. I prefer Qt::ActionsContextMenu with two QAction objects on the label to a handwritten menu handler: Qt builds the menu from the label's actions, and the copy action can also carry a shortcut. This stays within the dialog's constructor and needs no new member or override in the class declaration.

The menu's first entry does the same as a click, so I give the existing lambda the name writeMessage and connect it to both clicked and the action's triggered signal. That way the two routes cannot drift apart, and the click still produces the same URL. The second entry puts supportMail_ on the clipboard as plain text, without the mailto scheme, because a recipient field or a chat window needs the bare address. The copy action uses QKeySequence::Copy with the default window context, so it works while the dialog is active even though the label does not hold the focus.

Take a dialog constructed with the string helpdesk as supportMail. Today a left click sends mailto:helpdesk to openAddress, while a right click or Ctrl+C on the label leaves the clipboard as it was. Afterwards the left click still sends mailto:helpdesk, the write entry sends the same URL, and the copy entry or Ctrl+C leaves exactly helpdesk on the clipboard. An empty address would be copied as an empty string; I add no special case, since a support address is what the dialog is given to show.

A test can find both actions by object name under Mail_Label. Triggering the write action should record one mailto address in ScriptedDialogs, equal to the one a click records. Triggering the copy action should set the clipboard text to the constructor's argument and record no address at all. It is also worth checking that the label's context menu policy is Qt::ActionsContextMenu, because without it the actions would exist but no menu would appear. The comment at the top of the file describes how the dialog answers the label, so it has to mention the menu too.

@@ -3,13 +3,18 @@
  * new mail message, above an OK button. TAboutPicture keeps a looping QVariantAnimation whose
  * every value becomes the rotation angle of the next paint. TMailLabel switches its text colour on
  * mouse enter and leave and emits clicked only for a left-button release inside itself;
- * TAbout_Form answers that signal with a mailto address for supportMail_.
+ * TAbout_Form answers that signal with a mailto address for supportMail_, and gives the label a
+ * context menu that writes the same message or copies the address to the clipboard.
  */
 #include "About_Frm.h"
 
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -128,13 +133,32 @@
 
     auto* mail = new TMailLabel(supportMail, this);
     mail->setObjectName(QStringLiteral("Mail_Label"));
-    connect(mail, &TMailLabel::clicked, this, [this] {
+    const auto writeMessage = [this] {
         // The address goes in as the path of a mailto URL, which opens a new message to it.
         QUrl message;
         message.setScheme(QStringLiteral("mailto"));
         message.setPath(supportMail_);
         dovrel::Dialogs::openAddress(this, message);
+    };
+    connect(mail, &TMailLabel::clicked, this, writeMessage);
+
+    auto* write = new QAction(QStringLiteral("&Написать письмо"), mail);
+    write->setObjectName(QStringLiteral("Write_Action"));
+    connect(write, &QAction::triggered, this, writeMessage);
+
+    auto* copy = new QAction(QStringLiteral("&Копировать адрес"), mail);
+    copy->setObjectName(QStringLiteral("Copy_Action"));
+    // The shortcut works in the whole dialog: the label itself never needs the focus.
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The bare address, without the mailto scheme, fits any recipient field.
+        QGuiApplication::clipboard()->setText(supportMail_);
     });
+
+    // With this policy the label's own actions make up its context menu, in this order.
+    mail->addAction(write);
+    mail->addAction(copy);
+    mail->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("OK_Button"));
